When `checkScan` refuses a scan because too few pixels count, it gives one sentence for several different troubles. The caller cannot tell whether too few pixels were looked at, whether the maps lack columns or rows, whether the calibration gives pixels no point, or whether the coordinates do not agree with their neighbours. Each of these needs a different remedy. The refusal should also say how many pixels are needed, how many are left after each step, and which step leaves too few. The present sentence should stay at its start, and which scans are refused must not change.

The refusal in `checkScan` is thrown when `check.pixels` is below the greater of `fewestPixels` and a hundredth of the samples. Its text has two numbers, the pixels that count and the samples, followed by one sentence that names a column, a row, a point and the agreement with neighbours all at once. Whoever reads it learns that something was lost on the way, but not where.

The information is lost earlier, in `samplesOf`. That function visits every step-th pixel and keeps it only when both maps are at least 0 there. What it returns is just the list of the kept ones, so the number of visited pixels is gone, and so is the knowledge of which map had the hole. By the time the exception is built, `samples.size()` is the first number available, and the message starts counting from there.

Take a camera of 640 x 480 with `mostPixels` at 250000. The image has 307200 pixels, so `step` becomes 2 and 76800 pixels are visited. Suppose the columns are complete and the rows exist only in the 9 x 9 pixels of the upper left corner. Sampling starts at pixel 1, so x and y can each be 1, 3, 5 or 7 there, which makes 16 samples. Today the message starts with "Only", the number that count, and "of 16 pixels with a column and a row". It does not say that 76800 pixels were looked at, nor that the rows are what is missing.

With the change the same call still opens with that sentence. It then goes on to say that at least 1000 are needed, that of 76800 pixels looked at 76800 have a column, 16 a row and 16 both, and how many of those also have a point. It ends with "Too few have both: the scan lacks coordinates". The reader sees at once that the row map is the one to look at.

A second case is less obvious. With the same image and `mostPixels` at 1000, `step` 17 would still leave about 1063, so it grows to 18 and sampling starts at pixel 9. That gives 36 x 27 = 972 visited pixels, which is below the 1000 that must count. Even a perfect scan is refused then, and today's text blames points and neighbours for it. Under the new lines the message ends with "Too few were looked at: the image or mostPixels is too small", which is the actual cause.

To get there I let `samplesOf` return a small struct, `Sampling`, that holds the samples together with three counts: pixels looked at, pixels with the coordinate that the point comes from, and pixels with the other one. The counts are taken in the loop that reads both maps anyway, so they cost next to nothing. The alternative is to count again over the maps only when the refusal is due. That would repeat the step logic in a second place, and the two could drift apart, so I prefer to count where the pixels are visited.

The condition for a sample does not change. It is still that both values are at least 0, a test that NaN fails too, so a NaN pixel is counted as looked at but not as having that coordinate. The order of the samples stays the same as well, because the loops are the same. In `checkScan` the name `samples` becomes a reference to the vector inside `sampling`, which lives until the end of the function, so the code that uses `samples` further down needs no change.

One thing to get right is which count is the columns and which the rows. `samplesOf` is called with the maps swapped for a scanner that decodes rows, so its first count means columns only when `isColumn` is true. The message therefore takes `isColumn` and assigns the two counts accordingly. Mixing them up would send the user of such a scanner to the wrong map, which is worse than saying nothing.

The number of pixels with a point comes from the disagreements: one that is not finite belongs to a sample without a point. I count these only when the refusal is built, so a scan that passes pays nothing for it. The four closing sentences are then picked by a helper that compares each count with `needed`, in the order in which pixels are lost, and reports the first one that falls short. Later counts can be no greater than earlier ones, so naming the first shortfall names the cause and not its consequence.

I compute `needed` once, from the same expression as in the present condition, and both the comparison and the message use it. The text and the test therefore cannot contradict each other, also for large sample counts: 200000 samples need 2000, and the message says 2000. The condition itself is unchanged, so no scan that is accepted now is refused afterwards, nor the other way round.

I also considered adding the counts to `ScanCheck`, but that struct is declared in a public header, and a refused scan returns no `ScanCheck` at all, so its fields would not help in exactly this case. The exception text is the only thing that reaches the caller here. The existing tests include one where the rows are present only in a small rectangle and an error is expected. They probably look for a part of the text, and because the old sentence stays word for word at the start, such a check should keep passing.

A test should pin down the closing sentence for a map with rows only in a small corner, together with the count of rows. It should do the same for a scanner of the "Vertical" type, to catch swapped counts. A third case with complete maps and `mostPixels` at 1000 on an image of 640 x 480 should expect the sentence about too few being looked at. The sentence about missing points needs a transform that puts the light out of reach of the camera's rays, which I still have to try out with the test scanner.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <Eigen/Cholesky>
@@ -45,6 +46,14 @@
   float across;     ///< the other one
 };
 
+/// The samples of a scan, and how many pixels were looked at to find them.
+struct Sampling {
+  std::vector<Sample> samples;    ///< the pixels with both coordinates
+  std::size_t looked = 0;         ///< pixels looked at, whatever they have
+  std::size_t withCoordinate = 0; ///< those with the coordinate that the point comes from
+  std::size_t withAcross = 0;     ///< those with the other one
+};
+
 /// What the calibration makes of a sample.
 struct Disagreement {
   double across = 0; ///< decoded minus foretold
@@ -54,21 +63,27 @@
 // Takes every step-th pixel in both directions, starting half a step in, with step grown until
 // total pixels divided by step squared is at most mostPixels. Example: 1920×1080 = 2073600 pixels
 // and mostPixels 100000 give step 5 (step 4 leaves 129600), so sampling starts at pixel 2. Pixels
-// where either map is negative are skipped, so every sample has both coordinates.
-std::vector<Sample> samplesOf(cv::Mat_<float> const& map, cv::Mat_<float> const& across, int mostPixels) {
+// where either map is negative or NaN are counted but give no sample, so every sample has both
+// coordinates.
+Sampling samplesOf(cv::Mat_<float> const& map, cv::Mat_<float> const& across, int mostPixels) {
   int step = 1;
   while (static_cast<double>(map.total()) / (step * step) > mostPixels) {
     ++step;
   }
-  std::vector<Sample> samples;
+  Sampling result;
   for (int y = step / 2; y < map.rows; y += step) {
     for (int x = step / 2; x < map.cols; x += step) {
-      if (map(y, x) >= 0.0F && across(y, x) >= 0.0F) {
-        samples.push_back({cv::Point2f(cv::Point(x, y)), map(y, x), across(y, x)});
-      }
-    }
-  }
-  return samples;
+      bool const hasCoordinate = map(y, x) >= 0.0F; // NaN is none
+      bool const hasAcross = across(y, x) >= 0.0F;
+      ++result.looked;
+      result.withCoordinate += hasCoordinate ? 1 : 0;
+      result.withAcross += hasAcross ? 1 : 0;
+      if (hasCoordinate && hasAcross) {
+        result.samples.push_back({cv::Point2f(cv::Point(x, y)), map(y, x), across(y, x)});
+      }
+    }
+  }
+  return result;
 }
 
 /// One for each sample; NaN for those without a point.
@@ -299,6 +314,41 @@
   return static_cast<double>(cv::countNonZero(isFilled)) / static_cast<double>(means.total());
 }
 
+/// The first step that leaves fewer pixels than needed, and what that speaks for.
+char const* shortageOf(Sampling const& sampling, std::size_t pointed, std::size_t needed) {
+  if (sampling.looked < needed) {
+    return "Too few were looked at: the image or mostPixels is too small";
+  }
+  if (sampling.samples.size() < needed) {
+    return "Too few have both: the scan lacks coordinates";
+  }
+  if (pointed < needed) {
+    return "Too few have a point: the calibration may be that of another setup";
+  }
+  return "Too few agree with their neighbours: the coordinates may not be those of the pixels";
+}
+
+/// Why a scan is refused, with the pixels that are left after each step.
+std::string fewPixelsMessage(Sampling const& sampling, std::vector<Disagreement> const& disagreements,
+                             std::size_t counted, std::size_t needed, bool isColumn) {
+  // Samples without a point have a disagreement of NaN.
+  auto const pointed = static_cast<std::size_t>(
+      std::count_if(disagreements.begin(), disagreements.end(),
+                    [](Disagreement const& one) { return std::isfinite(one.across); }));
+  // samplesOf got the maps in the order of the scanner's type, the message names them as they are.
+  std::size_t const withColumn = isColumn ? sampling.withCoordinate : sampling.withAcross;
+  std::size_t const withRow = isColumn ? sampling.withAcross : sampling.withCoordinate;
+  std::size_t const both = sampling.samples.size();
+  std::ostringstream message;
+  message << "Only " << counted << " of " << both
+          << " pixels with a column and a row have a point and agree with their neighbours: too few "
+             "to check a calibration by. At least "
+          << needed << " are needed. Of " << sampling.looked << " pixels looked at, " << withColumn
+          << " have a column, " << withRow << " a row, " << both << " both and " << pointed
+          << " also a point. " << shortageOf(sampling, pointed, needed);
+  return message.str();
+}
+
 // The maps must match the camera's resolution because samples are taken as camera pixel positions.
 void checkMaps(Sl3dScanner const& scanner, cv::Mat_<float> const& columns, cv::Mat_<float> const& rows) {
   if (!scanner.isCalibrated()) {
@@ -336,8 +386,9 @@
   Progress const progress(observer);
   cv::Size const size = columns.size();
   bool const isColumn = coordinateOf(scanner) == MapCoordinate::Column;
-  std::vector<Sample> const samples = isColumn ? samplesOf(columns, rows, settings.mostPixels)
-                                               : samplesOf(rows, columns, settings.mostPixels);
+  Sampling const sampling = isColumn ? samplesOf(columns, rows, settings.mostPixels)
+                                     : samplesOf(rows, columns, settings.mostPixels);
+  std::vector<Sample> const& samples = sampling.samples;
   auto const disagreements = disagreementsOf(geometryOf(scanner, {}), samples, progress.part(0.0, 0.2));
   SmoothPart const part(samples, disagreements, size);
   ScanCheck check;
@@ -345,11 +396,9 @@
   check.pixels = part.count();
   // At least fewestPixels and one hundredth of the samples must count. Example: 200000 samples
   // need 2000.
-  if (check.pixels < std::max(fewestPixels, samples.size() / 100)) {
-    throw error("Only " + std::to_string(check.pixels) + " of " + std::to_string(samples.size()) +
-                    " pixels with a column and a row have a point and agree with their neighbours: too few "
-                    "to check a calibration by",
-                context);
+  std::size_t const needed = std::max(fewestPixels, samples.size() / 100);
+  if (check.pixels < needed) {
+    throw error(fewPixelsMessage(sampling, disagreements, check.pixels, needed, isColumn), context);
   }
   check.outliers = samples.size() - check.pixels;
   check.smooth = part.smooth;
